In the copy job test fixture, put_file stops with a failed assertion when the file's directory does not exist yet, so a test that needs a deeper tree must first make each level itself. Let put_file also set up the missing directories on the way to the file, through the DOS services like the rest of the helper. Calls whose directory already exists must behave as they do today.

Today put_file calls dos.create(path, dos::kAttrArchive) once and asserts that the handle is not dos::kNoHandle. DOS create does not make directories, so a path below a missing directory gives no handle and the helper ends there. The fixture starts with only C:\DATA and D:\BACKUP, while subdirectory copies are a natural thing for this program's tests to cover. Each such test has to build its tree level by level before it can place a single file.

I keep the first create exactly as it is and act only when it fails with path not found. In that case a local helper, make_parents, makes the directories and put_file tries create once more. Making the directories up front on every call would be simpler, but it would send a make_directory for C:\DATA each time. FaultDrive counts calls and can fail the nth one, so extra calls could disturb a test that places files after installing the fault drive. Calling std::filesystem::create_directories on the host side is the other option, but it would need a mapping from drive letter to host directory and could not serve a floppy image. Going through DosServices avoids both problems.

For C:\DATA\SUB\X.TXT with SUB missing, the present code gets dos::kNoHandle and fails the assertion with the path. With the new code the first create fails with error 76, and make_parents then visits each backslash. The prefix C: is skipped because it ends in a colon, make_directory on C:\DATA fails because the directory exists, and C:\DATA\SUB is made. The second create then succeeds, and content and stamp follow as usual. For C:\DATA\B.TXT the first create already succeeds, so nothing else is called.

make_parents does not check the results of make_directory, because an existing level is an expected failure that changes only the error number. If a level really cannot be made, for example because a file already has that name, the second create fails and the existing assertion still reports the path. Other errors, such as a critical error from the drive, do not match the condition and reach the assertion without a retry. A path that starts with a backslash gives an empty first prefix, which is skipped too, and a relative path such as SUB\X.TXT works from the current directory. The one cost is that a mistyped directory name now creates that directory instead of failing at once, so the mistake shows up in the test's later checks.

The comparison uses dos::DosError::kPathNotFound, converted to the int16_t that error_number returns, so I include dos/dos_error.h directly. I rely on the drives reporting a missing parent on create with that error, which the DOS rules call for but which still has to be checked for the floppy image drive. A test should put a file two missing levels down, read it back, and confirm that find sees both directories. It should also check that a call into C:\DATA makes no kMakeDirectory call on a FaultDrive.

@@ -9,10 +9,26 @@
 #include <memory>
 #include <span>
 
+#include "dos/dos_error.h"
 #include "dos/host/host_drive.h"
 #include "testing/dos/dos_date_time.h"
 
 namespace trasko::copy_test {
+
+namespace {
+
+// Makes the directories on the way to the file named by path, outermost first. The results are not
+// checked: a directory that exists already fails here too, and the caller's next create shows
+// whether the whole way is there.
+void make_parents(dos::DosServices& dos, const std::string& path) {
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    // A backslash at the start or right after the drive's colon is the root, which always exists.
+    if (end == 0 || path[end - 1] == ':') continue;
+    dos.make_directory(path.substr(0, end));
+  }
+}
+
+}  // namespace
 
 uint16_t dos_date(const Stamp& stamp) {
   return testkit::dos_date(stamp.year, stamp.month, stamp.day);
@@ -37,7 +53,14 @@
 void CopyJobTest::put_file(const std::string& path, std::string_view content, Stamp stamp,
                            uint8_t attribute) {
   dos::DosServices& dos = harness_.dos();
-  const dos::FileHandle handle = dos.create(path, dos::kAttrArchive);
+  dos::FileHandle handle = dos.create(path, dos::kAttrArchive);
+  // Directories are made only when the file cannot do without them, so that a put into an existing
+  // one adds no drive calls for a FaultDrive to count or fail.
+  if (handle == dos::kNoHandle &&
+      dos.error_number() == static_cast<int16_t>(dos::DosError::kPathNotFound)) {
+    make_parents(dos, path);
+    handle = dos.create(path, dos::kAttrArchive);
+  }
   // A failed ASSERT ends this helper, not the test that called it.
   ASSERT_NE(handle, dos::kNoHandle) << path;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()),
